When the requesting doctor prompt already holds a valid code, such as the attending doctor it offers, the look-up accepts that code at once and shows no list. To browse for another doctor, the user must first empty the code box. Pressing F4 anywhere in the prompt should bring up the full list of doctors, whatever the boxes hold. Picking a doctor should leave the prompt ready for OK, and closing the list without a pick should change nothing. If there is no doctor to list, say so. The look-up button's tool tip should mention the key.

The need comes from how the code search treats its text. In interactive mode, a text that is a code of the kind is taken at once, and any other text opens the pick list filtered by it. That suits a typed code, but callers usually open this prompt with the visit's attending doctor as the default. With a good code in the box, searching for the box's text can only return the same doctor. I still have to check that the look-up button searches for exactly that text, but it probably does.

The key handling offers no way round this today. The KeyPress branch of eventFilter first tests for a character typed on cmdOk, and TypesACode requires a text of exactly one printable character. F4 carries no text, so it fails that test. It is not an Enter key either, so nothing in the prompt reacts to it.

I want F4 to call SearchDoctor with an empty string instead of the content of the code box. The search keeps the rows that begin with its text, and an empty text begins every row, so the list should come up whole. Reusing SearchDoctor also gives the right result on both outcomes: it fills both boxes from the doctor picked, and its comment promises that both boxes keep their text when the search returns false. That comment also says the record's code replaces the text searched for. With an empty search text this would be misleading, so it should speak of what the code box held.

The alternative is to make the look-up button itself open the full list when the code is already good. I prefer not to, because a user who types a code and clicks the button probably expects that code to be resolved, and the change would take that away. A separate key adds the browsing without altering any existing path. F4 is also the usual Windows key for dropping down a list. The button's tool tip is the natural place to name it, since otherwise nobody would discover it.

Take a prompt opened with "D0101" and the focus on cmdOk. Under the present lines, F4 leaves "D0101" in place and no list appears. Under the new lines, the list opens. If the user picks the doctor with code "D0207", the code box holds "D0207", the name box holds that doctor's name, and the focus is on cmdOk. If the user closes the list instead, "D0101" and its name stay as they were and no message appears.

The second case is the code "0", where the name box is enabled for a name typed by hand. After a pick the name belongs to a doctor on file, so the box has to be disabled again. The order matters here. Qt moves the focus off a widget that is being disabled in the same way as Tab does, and the filter's FocusOut branch reacts to user moves. Setting the focus on cmdOk first avoids that, because setFocus without an argument carries a different reason.

A false result has two meanings, and NothingFound separates them. When the search finds no row at all, the user sees nothing open, so a short message is needed. When the list was shown and closed, the user made that choice and needs no message. The key must also be a plain F4: Alt+F4 and Ctrl+F4 close windows, so the test requires that no modifier is held. The filter currently watches the two boxes and cmdOk, so cmdReqDoc has to be watched as well, or F4 would do nothing when the focus is on that button.

A test should press F4 with "D0101" in the box and check that the search receives an empty text. It should then cover a pick, a list closed without a pick, and an empty result with its message. A further case should start from "0" with a typed name, and check that a pick disables the name box and that no second search runs. Alt+F4 should start no search.

@@ -3,7 +3,8 @@
  * code in txtRequestingDoctor_1 into a name, while the code "0" opens txtRequestingDoctor_0 for a
  * name typed by hand. Enter in the code box, leaving a box by Tab or mouse, and OK lead to
  * CheckCode, which decides between the two; m_loading keeps focus changes from doing so during
- * set-up. A prompt that ends without OK gives an empty result.
+ * set-up. F4 offers the whole list of doctors, whatever code the prompt holds. A prompt that ends
+ * without OK gives an empty result.
  */
 #include "chart/orders/frmRequestingDoctor.h"
 
@@ -29,6 +30,12 @@
 namespace chart {
 
 namespace {
+
+// The key that lists the doctors: F4 alone, because Alt+F4 and Ctrl+F4 close windows.
+bool ListsDoctors(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
 
 // A key that types a character into a box. The space bar stays OK's own press; an apostrophe,
 // which the prompt drops wherever it is typed, types nothing and changes nothing.
@@ -81,6 +88,10 @@
     txtRequestingDoctor_1->installEventFilter(this);
     txtRequestingDoctor_0->installEventFilter(this);
     cmdOk->installEventFilter(this);
+    // The look-up button is watched for F4 alone, so that the key works wherever the focus is. Its
+    // tool tip is the one place that tells the user of the key.
+    cmdReqDoc->installEventFilter(this);
+    cmdReqDoc->setToolTip(QStringLiteral("Look up the doctor code (F4 lists all doctors)"));
 
     connect(cmdReqDoc, &QPushButton::clicked, this, &frmRequestingDoctor::cmdReqDoc_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmRequestingDoctor::cmdOk_Click);
@@ -128,7 +139,7 @@
     m_loading = false;
 }
 
-// Fills both boxes from the doctor picked, replacing the text searched for with the record's own
+// Fills both boxes from the doctor picked, replacing what the code box held with the record's own
 // code; the name takes the form "Last, First" and is cut at NameMaxLength by the box. When the
 // search returns false, both boxes keep their text.
 bool frmRequestingDoctor::SearchDoctor(const QString& code)
@@ -173,6 +184,23 @@
     try {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (ListsDoctors(*key)) {
+                // The search takes a valid code at once, without a list. An empty text begins every
+                // row, so it brings up the whole list even while the code box holds such a code.
+                if (SearchDoctor(QString())) {
+                    // OK gets the focus before the name box is disabled: Qt moves the focus off a
+                    // widget being disabled as Tab does, which would count as the user leaving it.
+                    cmdOk->setFocus();
+                    // The name now belongs to a doctor on file and is no longer typed by hand.
+                    txtRequestingDoctor_0->setEnabled(false);
+                } else if (components::CodeSearch().NothingFound()) {
+                    // No list came up at all. One closed without a pick needs no message.
+                    ui::MsgBox(QStringLiteral("There are no doctors to list."),
+                               ui::vbInformation,
+                               QStringLiteral("Notification"));
+                }
+                return true;
+            }
             if (watched == cmdOk && TypesACode(*key)) {
                 // The prompt starts on OK with the default doctor; a code typed at once replaces
                 // the default instead of being lost (and the default stored by the next Enter).
